The new-document tests save into nearly empty tables, and the packaging receipt is checked with three packaging types. The work that grows with the data is therefore never checked at size: finding a used number, ordering a new document and writing the packaging rows. Please cover cash saves, refusal of used numbers and the packaging receipt with tables as full as a device in use may have. Reading back the returned-packaging rows should also stop repeating its field lookups for every row, so the larger cases stay cheap. The existing checks must keep their strength.

The work that grows with the data when a new document is saved is the search for a used number, the assignment of Poradi and, for mode 997, the writing of one returned-packaging row per packaging type. Someone who speeds up any of these needs tests that notice a wrong result on a long table. The fixture supplies only three packaging types, so the receipt test compares three rows. A shortcut that goes wrong after the first few records can pass such a test.

The reading side has its own cost. PackagingRowsOf walks DBVraceneObaly and calls FieldByName("CisloDokl") on every record. For a record that matches, it then calls FieldByName once more for each of fifteen names. The loop in the receipt test that builds listed does the same with Kod and Vraceno. The set of fields does not change during either walk, so every lookup after the first record repeats an answer that is already known.

With three matching rows, PackagingRowsOf makes 48 lookups by name, which nobody notices. With forty matching rows the present lines would make 640, and the listing loop would make another 80. I want forty rows in a test, so I resolve the fields before the walk. PackagingRowsOf then makes 16 lookups and the listing makes 2, however many rows the table holds. I have not measured the time this saves, and I expect it to be modest. The point is that the cost of the lookups no longer grows with the table.

Holding on to the fields relies on a field object staying valid while the table moves from record to record. FieldByName returns a reference, and the calculator dialog accepts a pointer to a field as its target and writes to it later, so this is probably how the table is meant to be used. Closing and reopening a table may be different, because the grid columns look their field up again for that reason. Each helper therefore resolves its fields on every call and keeps nothing between calls.

The joined row must come out character for character as before. The fifteen names stay in the same order, each value still comes from AsString, and each is still followed by "|". For the type B1 the result remains "B1|Bedna|1|0|100|21|Základní|ks|2|-1|8|2026|0|1|997|". The comparison in the existing receipt test therefore needs no change and still checks every stored value.

The listing loop is now needed by two tests, so I move it into a helper named ListedPackaging. It reads the same table from First to Eof and builds the same "code returned" strings, such as "B1 0". The existing receipt test keeps its Filtered check and its expected vector of three entries. Its rows reference stays as well, because the filter check still uses it.

For the cash saves I put 200 documents, numbered 1 to 200, into the table and then save three new ones in mode 998. The proposals are 2345001, 2345002 and 2345003, because the fixture's note and a counter of 0 give 2345001 and each save raises the counter by one. None of these numbers meets the existing ones. After each save the test checks the counter, the record count and that the new number can be found.

The same test checks Poradi, which should be 201, 202 and 203. The documents that AddDocument appends carry no Poradi of their own, so a value taken from the highest stored Poradi would start again at 1. A value that follows the number of documents gives 201. The program probably derives it from the record count, and the expectation fits that. A faster way of finding the order that ignores earlier documents would fail here.

For the refusal of used numbers I fill the table with the numbers 1001 to 1200 and turn automatic numbering off. The test then types 1001, 1100 and 1200, which are the first document, one in the middle and the last. Each must bring the box with kExists, leave 200 documents and leave the counter at 0. A search that stops one record early, or that starts from the current record instead of the first, would miss one of these positions.

A search that is too eager is as wrong as one that misses. The test therefore goes on with 1000 and 1201, the numbers just outside the filled range. Both must be saved, the counter must go to 1 and then 2, and the table must end with 202 documents. A typed number raises the counter just as a proposed one does, so these counter values are fixed.

For the packaging receipt I add 37 types with orders 4 to 40 to the fixture's three. Their codes run from T04 to T40, so they sort in the same sequence by code as by order, and the expectation does not depend on which of the two the program walks. For order 4 the price is 40, and the stored row must be "T04|Obal 4|4|0|40|21|Základní|ks|2|-1|8|2026|0|1|997|". The types alternate between companies 3 and 8, while every stored row must carry company 8, that of the document.

After comparing the stored rows and the filtered list, the receipt test books a quantity on the last type. It walks to T40, sets Vraceno to 2 and posts. T40 has the price 400, so ZaObaly of the document must be 800. This pins that a row far down the list still counts towards the amount. The walk is followed by an assertion that the table is not at Eof, so a missing T40 fails there and the test does not go on to alter a wrong record.

I considered raising the number of records in the existing tests instead. That would blur what each of them is about, and a failure at size would look the same as a failure of the basic rule. Separate tests keep the small cases readable. I also considered a time limit on the save, but a limit depends on the machine and would fail at random, whereas stored values and counts are exact.

The count of 200 is a compromise. It is long enough for first, middle and last to be clearly different positions, and short enough that appending the records one by one should stay quick. I give it a name in the test class because two tests and their expected totals depend on it. I leave one case aside: the automatic proposal when a whole run of following numbers is already used. How the program steps through such a run still has to be checked before a test can state the result.

@@ -26,10 +26,13 @@
 
 using namespace newdoc_test;
 
-// NewDocumentTest adds helpers that read the stored documents and returned-packaging rows for the
-// checks.
+// NewDocumentTest adds helpers that fill the document table and that read the stored documents and
+// returned-packaging rows for the checks.
 class NewDocumentTest : public NewDocumentFixture {
   protected:
+    // Enough documents that the first, a middle and the last one stand far apart in the table.
+    static constexpr int kManyDocuments = 200;
+
     int DocumentCount() { return Documents().RecordCount(); }
     // Collects each DBVraceneObaly row of that document number as its fifteen fields joined with
     // "|" in a fixed order, so one vector comparison checks every stored value; rows come in table
@@ -37,17 +40,37 @@
     std::vector<std::string> PackagingRowsOf(long long number) {
         std::vector<std::string> rows;
         dbf::TDbf& table = DataModule1->DBVraceneObaly;
+        // The fields are looked up once, before the walk, and not again for every row.
+        dbf::TField& document = table.FieldByName("CisloDokl");
+        std::vector<dbf::TField*> fields;
+        for (const char* name : {"Kod", "Nazev", "Poradi", "Vraceno", "CenaKAR", "ProcDPH",
+                                 "PopisDPH", "MJ", "IDDPH", "AdresaID", "IDFirmy", "Rok",
+                                 "Prijem", "Sklad", "TypDokladu"}) {
+            fields.push_back(&table.FieldByName(name));
+        }
         for (table.First(); !table.Eof(); table.Next()) {
-            if (table.FieldByName("CisloDokl").AsLargeInt() != number) continue;
+            if (document.AsLargeInt() != number) continue;
             std::string row;
-            for (const char* name : {"Kod", "Nazev", "Poradi", "Vraceno", "CenaKAR", "ProcDPH",
-                                     "PopisDPH", "MJ", "IDDPH", "AdresaID", "IDFirmy", "Rok",
-                                     "Prijem", "Sklad", "TypDokladu"}) {
-                row += table.FieldByName(name).AsString() + "|";
-            }
+            for (dbf::TField* field : fields) row += field->AsString() + "|";
             rows.push_back(row);
         }
         return rows;
+    }
+    // The code and the returned quantity of each DBVraceneObaly row the current filter lets
+    // through.
+    std::vector<std::string> ListedPackaging() {
+        std::vector<std::string> listed;
+        dbf::TDbf& table = DataModule1->DBVraceneObaly;
+        dbf::TField& code = table.FieldByName("Kod");
+        dbf::TField& returned = table.FieldByName("Vraceno");
+        for (table.First(); !table.Eof(); table.Next()) {
+            listed.push_back(code.AsString() + " " + returned.AsString());
+        }
+        return listed;
+    }
+    // Appends kManyDocuments documents, numbered from first on.
+    void AddManyDocuments(int first) {
+        for (int i = 0; i < kManyDocuments; ++i) AddDocument(first + i);
     }
 };
 
@@ -72,6 +95,23 @@
     Save();
     EXPECT_EQ(Counter(), 2);
     EXPECT_TRUE(FindDocument(2345002));
+}
+
+// Numbers, counter and order go on one by one in a long table too.
+TEST_F(NewDocumentTest, ConsecutiveSavesAmongManyDocuments) {
+    AddManyDocuments(1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Open(998);
+        EXPECT_EQ(NovyDoklForm->Edit1->text().toLongLong(), 2345000 + i);
+        Fill("Nafta", "800");
+        Save();
+        EXPECT_EQ(Counter(), i);
+        EXPECT_EQ(DocumentCount(), kManyDocuments + i);
+        ASSERT_TRUE(FindDocument(2345000 + i));
+        EXPECT_EQ(Field("Poradi").AsInteger(), kManyDocuments + i);
+        TiskForm->Close();
+    }
 }
 
 // On a handheld 240 pixels wide the amount field shows a whole amount, not its last digits.
@@ -165,6 +205,34 @@
     EXPECT_EQ(Counter(), 0);
     // A refused save never creates the counter file.
     EXPECT_FALSE(dir.Exists("Veskodky.ini"));
+}
+
+// A used number is found wherever its document stands; the numbers next to the used ones are free.
+TEST_F(NewDocumentTest, UsedNumberIsFoundAnywhereAmongManyDocuments) {
+    Settings().AutomatickeCislovaniNovychDokladu = false;
+    AddManyDocuments(1001);
+    for (const char* number : {"1001", "1100", "1200"}) {
+        SCOPED_TRACE(number);
+        Open(999);
+        Fill("Za fakturu", "10", number);
+        boxes.Expect({kCaption, kExists, kWarning});
+        Save();
+        EXPECT_EQ(boxes.Pending(), 0u);
+        EXPECT_EQ(DocumentCount(), kManyDocuments);
+        EXPECT_EQ(Counter(), 0);
+        NovyDoklForm->Close();
+    }
+    int saved = 0;
+    for (long long number : {1000LL, 1201LL}) {
+        SCOPED_TRACE(number);
+        Open(999);
+        Fill("Za fakturu", "10", std::to_string(number));
+        Save();
+        EXPECT_EQ(Counter(), ++saved);
+        EXPECT_TRUE(FindDocument(number));
+        TiskForm->Close();
+    }
+    EXPECT_EQ(DocumentCount(), kManyDocuments + 2);
 }
 
 TEST_F(NewDocumentTest, RequiredFieldsByMode) {
@@ -314,14 +382,9 @@
     ASSERT_TRUE(VraceneObalyForm->Visible());
     EXPECT_EQ(Field("CisloDokl").AsLargeInt(), 2345001);
     dbf::TDbf& rows = DataModule1->DBVraceneObaly;
-    // The list is filtered, so the loop below walks only this document's rows.
+    // The list is filtered, so ListedPackaging walks only this document's rows.
     EXPECT_TRUE(rows.Filtered());
-    std::vector<std::string> listed;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        listed.push_back(rows.FieldByName("Kod").AsString() + " " +
-                         rows.FieldByName("Vraceno").AsString());
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"B1 0", "L50 0", "P 0"}));
+    EXPECT_EQ(ListedPackaging(), (std::vector<std::string>{"B1 0", "L50 0", "P 0"}));
     EXPECT_FALSE(VraceneObalyForm->DBGrid1->ReadOnly());
 
     // What the driver enters is booked into the document alone.
@@ -339,6 +402,41 @@
     // After mode 997 closes, the amount row is visible again for the next mode.
     EXPECT_FALSE(NovyDoklForm->Edit3->isHidden());
     EXPECT_FALSE(NovyDoklForm->Label12->isHidden());
+}
+
+TEST_F(NewDocumentTest, PackagingReceiptGetsARowForEachOfManyTypes) {
+    std::vector<std::string> stored = {
+        "B1|Bedna|1|0|100|21|Základní|ks|2|-1|8|2026|0|1|997|",
+        "L50|Sud 50 l|2|0|1500|21|Základní|ks|2|-1|8|2026|0|1|997|",
+        "P|Paleta|3|0|250|21|Základní|ks|2|-1|8|2026|0|1|997|",
+    };
+    std::vector<std::string> listed = {"B1 0", "L50 0", "P 0"};
+    // The codes T04 to T40 sort after the three of the fixture, in the sequence of their orders.
+    for (int order = 4; order <= 40; ++order) {
+        const std::string code = (order < 10 ? "T0" : "T") + std::to_string(order);
+        const std::string name = "Obal " + std::to_string(order);
+        AddPackaging(code, name, order, order % 2 == 0 ? 8 : 3, 10 * order);
+        stored.push_back(code + "|" + name + "|" + std::to_string(order) + "|0|" +
+                         std::to_string(10 * order) +
+                         "|21|Základní|ks|2|-1|8|2026|0|1|997|");
+        listed.push_back(code + " 0");
+    }
+    Open(997);
+    Fill("Vratka", "");
+    Save();
+    EXPECT_EQ(PackagingRowsOf(2345001), stored);
+    EXPECT_EQ(ListedPackaging(), listed);
+
+    // The last type is booked into the document like the first: 2 returned at price 400.
+    dbf::TDbf& rows = DataModule1->DBVraceneObaly;
+    rows.First();
+    while (!rows.Eof() && rows.FieldByName("Kod").AsString() != "T40") rows.Next();
+    ASSERT_FALSE(rows.Eof());
+    rows.Edit();
+    rows.FieldByName("Vraceno").SetAsFloat(2);
+    rows.Post();
+    ASSERT_TRUE(FindDocument(2345001));
+    EXPECT_DOUBLE_EQ(Field("ZaObaly").AsFloat(), 800);
 }
 
 TEST_F(NewDocumentTest, CompanyListShowsMarksOrNamesWithTheLastChosen) {
